The key decision tests say little about modifiers. Map is tried only with Shift, Action and the ammunition selector only with Control, and a chat key moved to T only with no modifier at all. The tests should pin down that Shift or Control blocks each key in the bindings table, and that a moved chat key keeps its modifier behaviour while the two Enter keys do not.

The rule I want the tests to hold is the one hud_keys.h states for DecideHudKey: the chat key works with any modifier, and the window and selector bindings work only without one. The present rows check a thin slice of that. In the bindings table, "Shift blocks Map" covers one modifier for one key, and "Control blocks Action" and "Control blocks the selector" cover the other modifier for two more. If Control with the Map key started to answer ClickWorldMap, or Shift with the Action key started to answer ClickAction, all these rows would still pass.

The chat rows have a similar gap. With the chat on T, the table presses T, keypad Enter and Enter, always with kNone. A decision that focused the chat on T but still tied minimising to the Enter code would satisfy all three rows, although Control with T would then do nothing and Control with Enter would still minimise the chat.

For the bindings I could write two more rows per key, but that multiplies the table with rows that differ only in the name, the code, the modifier and the scheme. Every row already names a key and a scheme, and with a modifier held they all share one expected answer: None, not handled, slot 0. So I run over the same rows a second time, overwrite the expectation in a copy, and press each with kShift and then with kControl. The existing rows and the plain pass over them stay as they are. Reusing the rows also keeps each key under its own scheme, and a binding row added later gets both presses without extra work. The chat key and Escape must stay out of this table, because they do act with a modifier; a comment says so. Since one row now fails or passes under two modifiers, the row's name is not enough to locate a failure, so the modifier goes into the trace as well.

For the moved chat key, separate rows are the better fit, because the answers differ. Shift with T expects FocusChatInput, and Control with T expects MinimiseChat, both handled. Control with T on an already minimised chat expects None but still handled, which is easy to confuse with an unbound key. Either Enter key with Shift or Control expects None and not handled, since neither is the chat key any more.

Two inputs show the difference. The NextBullets1 key with Control is tried today and expects None, but the same key with Shift is not tried; afterwards it is, and an answer of StepSelector with slot 8 would fail on action, handled flag and slot. Control with T is not pressed at all today; afterwards anything but a handled MinimiseChat fails. These expectations follow from the documented rule, so DecideHudKey itself needs no change.

@@ -109,6 +109,18 @@
         {"the new chat key", Code(Key::KEY_T), kNone, false, false, mouse, KeyAction::FocusChatInput, true, 0},
         {"keypad Enter", Code(Key::KEY_KP_ENTER), kNone, false, false, mouse, KeyAction::None, false, 0},
         {"Enter", Code(Key::KEY_ENTER), kNone, false, false, mouse, KeyAction::None, false, 0},
+        // What the modifiers do goes with the chat to its new key and is gone from both Enter keys.
+        {"Shift with the new chat key", Code(Key::KEY_T), kShift, false, false, mouse, KeyAction::FocusChatInput, true,
+         0},
+        {"Control with the new chat key", Code(Key::KEY_T), kControl, false, false, mouse, KeyAction::MinimiseChat,
+         true, 0},
+        {"Control with the new chat key, minimised", Code(Key::KEY_T), kControl, true, false, mouse, KeyAction::None,
+         true, 0},
+        {"Shift with keypad Enter", Code(Key::KEY_KP_ENTER), kShift, false, false, mouse, KeyAction::None, false, 0},
+        {"Control with keypad Enter", Code(Key::KEY_KP_ENTER), kControl, false, false, mouse, KeyAction::None, false,
+         0},
+        {"Shift with Enter", Code(Key::KEY_ENTER), kShift, false, false, mouse, KeyAction::None, false, 0},
+        {"Control with Enter", Code(Key::KEY_ENTER), kControl, false, false, mouse, KeyAction::None, false, 0},
     };
     for (const KeyCase& c : cases) {
         Check(c, bindings);
@@ -148,6 +160,19 @@
     for (const KeyCase& c : cases) {
         Check(c, bindings);
     }
+    // Every row again with each modifier held: whatever it answers alone, it must now be left
+    // unhandled. The chat key and Escape act with modifiers, so they have no row in this table.
+    for (KeyCase c : cases) {
+        c.action = KeyAction::None;
+        c.handled = false;
+        c.slot = 0;
+        for (const int held : {kShift, kControl}) {
+            // The row's name alone would not tell the two presses apart.
+            SCOPED_TRACE(held == kShift ? "with Shift held" : "with Control held");
+            c.held = held;
+            Check(c, bindings);
+        }
+    }
 }
 
 TEST(HudKeysTest, TheFirstBindingHoldingTheKeyDecides) {
